The options of quillpix-export document the image "-" as standard input, but the job looks for a file named "-" instead, so an image cannot be piped in. An image given as "-" should be read from standard input and exported like any other. A cancelled export must not hang on a pipe that stays silent, and then ends without an error message. Messages, and the build form's files when no image name is given, should say "standard input". Input over 1 GiB may be refused with a message. A file really named "-" stays reachable as "./-".

`ReadImage` hands `fImage` to `BPrivate::ReadBitmapFile` whatever it holds. The options header says that the image "-" is standard input, yet the job gives this string to a function that takes a path. The result is a lookup of a directory entry called "-", and whatever is piped into the process is ignored.

With the image "-" and a PNG on standard input, the present code calls `ReadBitmapFile("-")`. When no such file exists, the failure goes through `DescribeReadFailure` with "-" as the name, and the person reads something like "-: No such file or directory". With the new code the bytes of the PNG are collected from `STDIN_FILENO` and decoded, and `Prepare` goes on with the bitmap exactly as it does for a file.

The obvious candidate is `ReadBitmapStream`, which the translation header declares for this very purpose. Its comment says that it blocks until the stream ends, and it takes no cancel flag. A file normally ends soon, but a pipe may stay open and silent for as long as the process at the other end likes. A cancelled job would then sit in that call, and the export could not finish in an orderly way.

So I read the descriptor here and give the finished bytes to `ReadBitmapBytes`, which the same header offers for an image held in memory. The format detection and the decoding stay in the kit, and this file takes on only the waiting. The cost is a small reading loop beside the one that the kit probably has. I accept that because only the job knows about its cancel flag.

`WaitForInput` calls `poll` with a timeout of 100 milliseconds and asks the `stopped` callable before every wait. A silent pipe therefore delays a cancel by about a tenth of a second at most. `poll` also returns when the other end closes or when the descriptor is invalid. In both cases the following `read` tells which it is, by answering 0 or by setting `errno`, so I do not need to interpret `revents`.

One `read` asks for at most 1 MiB, so a large redirected file also gives regular chances to notice a cancel. `EINTR` and `EAGAIN` send the loop back to waiting, the latter because standard input may have been made non-blocking by whoever started the program. Any other `errno` value becomes a `Failure::FromSystem`, which keeps the system's own words for the message.

The bytes live in a small buffer class that grows with `realloc`. A `std::string` or `std::vector` would be shorter, but running out of memory would then be an exception on the job's worker thread. With `realloc` it is a `Failure(B_NO_MEMORY)` that is reported for this image like any other reading failure. The buffer starts at 64 KiB and doubles, so a piped image of 70000 bytes needs two allocations, 65536 and then 131072 bytes. The destructor frees the memory when `ReadImage` returns, before any conversion starts.

Reading to the end needs a bound, because something like `/dev/zero` never ends. `ReadBitmapBytes` applies the kit's own bound on a file's size, but only after I have collected everything, and the header does not give me that value. I stop at 1 GiB, which is probably far above what a piped picture needs. The buffer may grow to one byte more than that, so input of exactly 1 GiB still has room for the `read` that finds its end, while one further byte makes it too long and gives a sentence saying so.

A cancel during the wait comes back as a `Failure` with `B_INTERRUPTED`. The present `Prepare` reports every reading failure, so the person who cancelled would be told that standard input could not be read. `Prepare` now returns false without a message when the status is `B_INTERRUPTED` and the job really is cancelled. I check both conditions, since an interrupted system call on an ordinary file may carry the same status without any cancel, and that still deserves its message.

The name in messages needs care too. "-" tells a reader little, so `ImageLabel` gives "standard input" for that image and the path for any other. `Prepare` uses it for the reading failure and for "cannot convert image", so data that is not an image should read "standard input is not an image we can read". In `WriteEmbedded` the same label replaces `fImage` as the fallback when `EmbedImageName()` is null, because generated files that name their image as "-" would say nothing about where it came from. An explicit image name still wins.

Jobs run on several workers at once, so two images both given as "-" would take alternate pieces of one stream and both end up damaged. The options may well refuse that already, but it still has to be checked, and a mutex around the reading settles it here. One job gets the whole input, and the next finds the stream at its end and probably fails as empty. The lock is released before decoding, so it does not hold up other work. A job waiting for the lock is not stuck after a cancel either, provided that the jobs share one cancel flag, because the holder then stops as well.

I leave the default output name alone. The options document it as the image's path with ".h" appended, which gives "-.h" here, and a different rule in the job could disagree with whatever else relies on that one. Someone who pipes an image in will normally name the output or send it to standard output. Paths other than exactly "-" take the same `ReadBitmapFile` call as before, so a file with that name can be given as "./-".

`ReadImage` stays virtual with the same signature, so the test jobs that override it to hold a job up or to give a prepared answer keep working. They replace the reading altogether and never reach standard input. A prepared failure is still reported in the same words, unless its status is `B_INTERRUPTED` and the job has been cancelled.

A test should put a pipe in place of descriptor 0, write a small PNG into it in two parts with a pause between them, close it, and compare the resulting text with the one made from the same PNG as a file under the same icon name. A second test should leave the pipe open and silent, set the cancel flag, and check that `Run` returns with no success and empty messages. A third should send bytes that are no image and look for "standard input" in the message. A fourth could run the build form without an image name and check the name in its files.

@@ -12,9 +12,15 @@
 
 #include <TranslationUtils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+
+#include <poll.h>
+#include <unistd.h>
 
 using BPrivate::Failure;
 using BPrivate::Result;
@@ -23,6 +29,20 @@
 namespace {
 
 const char* const kProgram = "quillpix-export";
+
+// How long a wait for standard input lasts before the cancel flag is looked
+// at again, in milliseconds.
+constexpr int kInputWait = 100;
+// The buffer for standard input at first; it doubles as it fills.
+constexpr size_t kFirstInputRoom = size_t(64) << 10;
+// The most that one read asks for, so that a cancel is seen between pieces.
+constexpr size_t kInputPiece = size_t(1) << 20;
+// The most that is taken from standard input, which need not ever end.
+constexpr size_t kMaxInputBytes = size_t(1) << 30;
+
+// Held while a job reads standard input: two jobs reading it at once would
+// each get some pieces of the one stream.
+std::mutex sStandardInput;
 
 // Replaces `bitmap` by its conversion into `space` unless it is in it
 // already, a B_CMAP8 target dithered by `dither`; false when the new bitmap
@@ -40,6 +60,100 @@
 		bitmap = converted ? std::move(converted).Value() : nullptr;
 	}
 	return bitmap != nullptr;
+}
+
+// True for the image "-", which is read from standard input.
+bool
+IsStandardInput(const std::string& image)
+{
+	return image == "-";
+}
+
+// What a person reads as the image's name; points into `image` or to a
+// literal.
+const char*
+ImageLabel(const std::string& image)
+{
+	return IsStandardInput(image) ? "standard input" : image.c_str();
+}
+
+// The bytes read from a stream so far. They grow by realloc, so that a lack
+// of memory is a failure of the one image and no exception on its worker.
+class InputBytes {
+public:
+	InputBytes() = default;
+	~InputBytes() { free(fBytes); }
+
+	InputBytes(const InputBytes&) = delete;
+	InputBytes& operator=(const InputBytes&) = delete;
+
+	const uint8* Bytes() const { return fBytes; }
+	size_t Length() const { return fLength; }
+
+	// Sees to it that Room() is not 0; false when there is no memory. The
+	// room ends one byte past kMaxInputBytes: that byte tells an input that
+	// is too long from one that just fits.
+	bool MakeRoom()
+	{
+		if (fLength < fCapacity)
+			return true;
+		const size_t capacity = fCapacity == 0 ? kFirstInputRoom
+			: std::min(fCapacity * 2, kMaxInputBytes + 1);
+		void* grown = realloc(fBytes, capacity);
+		if (grown == nullptr)
+			return false;
+		fBytes = static_cast<uint8*>(grown);
+		fCapacity = capacity;
+		return true;
+	}
+	uint8* End() { return fBytes + fLength; }
+	size_t Room() const { return fCapacity - fLength; }
+	void Take(size_t length) { fLength += length; }
+
+private:
+	uint8* fBytes = nullptr;
+	size_t fLength = 0;
+	size_t fCapacity = 0;
+};
+
+// Waits until a read of `descriptor` would not block (there are bytes, its
+// end or an error); fails with B_INTERRUPTED once `stopped()` is true.
+template <typename Stopped>
+Result<void>
+WaitForInput(int descriptor, const Stopped& stopped)
+{
+	pollfd waiting = {descriptor, POLLIN, 0};
+	while (!stopped()) {
+		const int ready = poll(&waiting, 1, kInputWait);
+		if (ready > 0)
+			return {};
+		if (ready < 0 && errno != EINTR)
+			return Failure::FromSystem(errno, "poll");
+	}
+	return Failure(B_INTERRUPTED);
+}
+
+// Reads `descriptor` to its end into `input`; stops as WaitForInput does.
+template <typename Stopped>
+Result<void>
+ReadToEnd(int descriptor, InputBytes& input, const Stopped& stopped)
+{
+	for (;;) {
+		const Result<void> ready = WaitForInput(descriptor, stopped);
+		if (!ready)
+			return ready;
+		if (!input.MakeRoom())
+			return Failure(B_NO_MEMORY);
+		const ssize_t taken = read(descriptor, input.End(), std::min(input.Room(), kInputPiece));
+		if (taken == 0)
+			return {};
+		if (taken > 0)
+			input.Take(static_cast<size_t>(taken));
+		else if (errno != EINTR && errno != EAGAIN)
+			return Failure::FromSystem(errno, "read");
+		if (input.Length() > kMaxInputBytes)
+			return Failure(B_NO_MEMORY, "holds more than 1 GiB, the most that is read");
+	}
 }
 
 } // namespace
@@ -81,10 +195,23 @@
 }
 
 // Decoding runs here, on the job's worker, beside the other workers'.
+// Standard input is collected first, by a loop that a cancel ends: the kit's
+// own reading of a stream would wait for as long as a pipe stays silent.
 BPrivate::Result<std::unique_ptr<BBitmap>>
 ExportJob::ReadImage()
 {
-	return BPrivate::ReadBitmapFile(fImage.c_str());
+	if (!IsStandardInput(fImage))
+		return BPrivate::ReadBitmapFile(fImage.c_str());
+
+	InputBytes input;
+	{
+		std::lock_guard<std::mutex> lock(sStandardInput);
+		const Result<void> taken = ReadToEnd(STDIN_FILENO, input,
+			[this] { return Cancelled(); });
+		if (!taken)
+			return taken.Error();
+	}
+	return BPrivate::ReadBitmapBytes(input.Bytes(), input.Length());
 }
 
 bool
@@ -99,7 +226,10 @@
 		// a file that is not an image.
 		const BPrivate::Failure failure = read ? BPrivate::Failure(B_NO_TRANSLATOR)
 			: read.Error();
-		Report("%s", BPrivate::DescribeReadFailure(failure, fImage.c_str()).c_str());
+		// A reading that the cancel itself ended is not told.
+		if (failure.status == B_INTERRUPTED && Cancelled())
+			return false;
+		Report("%s", BPrivate::DescribeReadFailure(failure, ImageLabel(fImage)).c_str());
 		return false;
 	}
 	fStage = Stage::kConverting;
@@ -121,7 +251,7 @@
 		converted = true;
 	}
 	if (!converted) {
-		Report("%s: cannot convert image: %s", fImage.c_str(), status_text(B_NO_MEMORY));
+		Report("%s: cannot convert image: %s", ImageLabel(fImage), status_text(B_NO_MEMORY));
 		return false;
 	}
 	return true;
@@ -183,7 +313,9 @@
 ExportJob::WriteEmbedded(const std::string& name)
 {
 	const char* imageName = fOptions.EmbedImageName();
-	EmbedWriter writer({imageName != nullptr ? imageName : fImage, name, fOptions.EmbedScope()},
+	if (imageName == nullptr)
+		imageName = ImageLabel(fImage);
+	EmbedWriter writer({imageName, name, fOptions.EmbedScope()},
 		{fOptions.EmbedHeader(), fOptions.EmbedSource(), fOptions.EmbedData()});
 	return writer.Write(*fBitmap, fCancel);
 }
